The functions that take a board name disagree on what a board name looks like. SetCurrentBoardInfoIF drops the extension, but StartDualFiles and GetPartnerBoardIF take the text literally. With the pair "top"/"bottom", "top.brd" therefore selects the pair through SetCurrentBoardInfoIF, yet asking for the partner of "top.brd" answers "yyy". A leading directory defeats all three functions. They should accept a board program's file name with or without directory and extension, so that a dual-lane machine finds its pair. A name that matches exactly as given must keep its answer, and partner lookup stays case-sensitive.

Three functions here take the name of a board program, and they do not all treat the text the same way. SetCurrentBoardInfoIF cuts it at the first dot before it searches the list. StartDualFiles hands currentBoard to SetCurrentBoardInfo untouched. GetPartnerBoardIF copies boardName into a string and gives that to GetPartnerBoard, also untouched. The same board can therefore be known to one function and unknown to the next.

The pair "top"/"bottom" shows the contradiction. SetCurrentBoardInfoIF("top.brd") searches for "top" and selects the pair. GetPartnerBoardIF("top.brd") then asks for the partner of the literal text "top.brd", gets empty text back and returns kNoPartnerBoard. The caller concludes that the board runs alone, although the pair has just been selected under that very text. StartDualFiles("top.brd") has a similar problem: it returns true, but no pair is selected unless a record stores the name with its extension.

Directories are a second gap. SetCurrentBoardInfoIF uses name.find('.') on the whole text, so "C:\v1.2\top.brd" is cut to "C:\v1", which has nothing to do with the board. Even without a dotted folder, "boards\top.brd" becomes "boards\top" and does not match "top". One caller passes a variable named viewFile, so file names certainly belong to the intended input. Whether any caller passes a full path today still has to be checked, but the function should not depend on that.

I want one definition of how a board file can be spelled, shared by all three functions. SpellingsOf returns the text as given, then the text without its extension, then the bare board name without its directory. WithoutExtension looks for the dot only after the last separator, which FileNameStart finds for both the backslash and the slash. The dot in "v1.2" then no longer matters, while "top.v2.brd" still becomes "top".

The simpler alternative is to reduce every input to the bare name and search once. I reject it because it could lose matches that work now. A record may hold a name with a dot in it, and StartDualFiles finds such a record today because it searches for the full text. Trying the given text first keeps that answer, and the shorter spellings only come into play when it finds nothing.

SetCurrentBoardInfoIF needs slightly different treatment, because it never searches for the text with its extension. If it started with the full text, a record named "top.v2.brd" could win over "top", which would change an existing result. So it passes WithoutExtension(boardName) to SelectPair, and the extension stays out of the search. For a plain file name this gives exactly the one search that it makes now.

SelectPair has to know whether a search succeeded, and SetCurrentBoardInfo returns nothing. The class documents that a failed search leaves both current names empty, so a non-empty CurrentBoard1 or CurrentBoard2 means that a pair was found. If none of the spellings matches, the last search has already cleared the selection. A board without a pair therefore still ends with no pair, rather than with the previous board's pair.

Empty text needs care. The first spelling is kept even when it is empty, because SetCurrentBoardInfoIF("") reaches the list today and must still do so; skipping the call would leave the old pair selected. A shorter spelling that comes out empty is dropped, however. The text "boards\" has no bare name, and a search for empty text could match a record whose second name is missing. SpellingsOf also skips a spelling equal to the one before it, so plain "top" is searched for once.

In GetPartnerBoardIF the existing lookup moves into a loop over the spellings. For "top.brd" the first pass gives an empty partner and continues, and the second pass asks for "top", gets "bottom" and returns the text of CurrentBoard2. The local string still cannot be returned, so the answer points into the list as before. When every pass comes back empty, the function returns kNoPartnerBoard itself, which matters because callers compare its address.

I leave letter case alone. Selecting a pair ignores case, whereas the partner question compares exactly, and an existing test expects "b1" to have no partner while the list holds "B1". It follows that "b1.vew" also gets no partner from that list, while "B1.vew" now gets "B2" if that is the other name. Making the partner question ignore case would be a separate decision that contradicts a stated expectation.

There is one consequence that callers may notice. Two board programs with the same bare name in different folders now select the same pair, whereas the directory previously prevented any match with a plain stored name. I think that is right, since the names in the examples and tests carry no folder. If a record does store a directory, that longer spelling is tried before the bare name, so the more specific record wins. A text such as "C:\v1.2\top.brd" also stops being searched for as "C:\v1", which was never a useful board name.

Tests should pin down the agreement between the functions. With the pair "B1"/"B2", StartDualFiles("B1.vew") should select the pair, and GetPartnerBoardIF should return "B2" for "B1.vew" and for "C:\v1.2\B1.vew". SetCurrentBoardInfoIF with that same path should select the pair too. A record whose name contains a dot should still be found by StartDualFiles under its full name, ahead of a record with the shorter name. Finally, an unknown board given with a directory should clear the selection and answer with the address from NoPartnerBoard.

@@ -2,7 +2,10 @@
 #include "engine/frame/log/Log.h"
 #include "engine/results/dualfiles/DualFiles.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -11,6 +14,47 @@
 std::unique_ptr<CDualFiles> theDualFilesObject;
 // One object, so that callers can compare its address.
 constexpr char kNoPartnerBoard[] = "yyy";
+
+// The index just after the last separator, or 0 when the text has no directory.
+std::size_t FileNameStart(const std::string& boardFile)
+{
+    const std::size_t separator = boardFile.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Cuts at the first dot of the file name: "v1.2\top.v2.brd" becomes "v1.2\top". Dots in the
+// directory do not count, and a file name without a dot stays whole.
+std::string WithoutExtension(const std::string& boardFile)
+{
+    return boardFile.substr(0, boardFile.find('.', FileNameStart(boardFile)));
+}
+
+// The names under which the list may hold a board, longest first: the text as given, then without
+// extension, then without directory as well. The first is kept even when empty, so that a search
+// for empty text still takes place; later ones are left out when empty or repeated.
+std::vector<std::string> SpellingsOf(const std::string& boardFile)
+{
+    const std::string path = WithoutExtension(boardFile);
+    std::vector<std::string> spellings{boardFile};
+    for (const std::string& shorter : {path, path.substr(FileNameStart(path))})
+    {
+        if (!shorter.empty() && shorter != spellings.back())
+            spellings.push_back(shorter);
+    }
+    return spellings;
+}
+
+// Selects by the first spelling that finds a pair. A failed search empties both current names, so
+// no pair is left selected when every spelling fails.
+void SelectPair(CDualFiles& files, const std::string& boardFile)
+{
+    for (const std::string& spelling : SpellingsOf(boardFile))
+    {
+        files.SetCurrentBoardInfo(spelling);
+        if (!files.CurrentBoard1().empty() || !files.CurrentBoard2().empty())
+            return;
+    }
+}
 
 } // namespace
 
@@ -21,8 +65,8 @@
     return theDualFilesObject.get();
 }
 
-// The records must be loaded before SetCurrentBoardInfo can search them. On failure the object is
-// dropped, so theDualFiles() answers null.
+// The current board may carry a directory and an extension. The records must be loaded before
+// SelectPair can search them. On failure the object is dropped, so theDualFiles() answers null.
 bool StartDualFiles(const std::string& currentBoard)
 {
     if (!theDualFilesObject)
@@ -32,7 +76,7 @@
         theDualFilesObject.reset();
         return false;
     }
-    theDualFilesObject->SetCurrentBoardInfo(currentBoard);
+    SelectPair(*theDualFilesObject, currentBoard);
     return true;
 }
 
@@ -53,16 +97,20 @@
     const CDualFiles* files = theDualFilesObject.get();
     if (files == nullptr || boardName == nullptr)
         return kNoPartnerBoard;
-    std::string partner = boardName;
-    files->GetPartnerBoard(partner);
-    // Empty covers a board outside the current pair as well as a partner stored without a name.
-    if (partner.empty())
-        return kNoPartnerBoard;
-    // The local string dies on return, so the answer points at the equal name inside the list. For
-    // "top" in the pair "top"/"bottom", partner is "bottom" and the second name's text is
-    // returned.
-    return partner == files->CurrentBoard2() ? files->CurrentBoard2().c_str()
-                                             : files->CurrentBoard1().c_str();
+    for (const std::string& spelling : SpellingsOf(boardName))
+    {
+        std::string partner = spelling;
+        files->GetPartnerBoard(partner);
+        // Empty covers a board outside the current pair as well as a partner stored without a name.
+        if (partner.empty())
+            continue;
+        // The local string dies on return, so the answer points at the equal name inside the list.
+        // For "top.brd" in the pair "top"/"bottom", the spelling "top" gives "bottom" and the
+        // second name's text is returned.
+        return partner == files->CurrentBoard2() ? files->CurrentBoard2().c_str()
+                                                 : files->CurrentBoard1().c_str();
+    }
+    return kNoPartnerBoard;
 }
 
 int GetCurrentTriggerModeIF()
@@ -101,10 +149,9 @@
                boardName == nullptr ? "" : boardName);
     if (theDualFilesObject && boardName != nullptr)
     {
-        const std::string name = boardName;
-        // "top.v2.brd" becomes "top". Without a dot, find gives npos and substr keeps the whole
-        // name.
-        theDualFilesObject->SetCurrentBoardInfo(name.substr(0, name.find('.')));
+        // The extension never takes part in this search: "top.v2.brd" is looked up as "top", and
+        // "boards\top.brd" as "boards\top" and then as "top".
+        SelectPair(*theDualFilesObject, WithoutExtension(boardName));
     }
     LogMessage(function, "inspection", LOG_LEVEL_GENERAL, LOG_EXITING, nullptr);
 }
